The tests that talk to a PtyServer through its terminal path only meet a board that answers at once and in full. VirtualBoard can also stay silent, garble or cut a reply, send it late or in pieces, and speak without being asked, and outside programs rely on the terminal to carry that behaviour to them unchanged. Please cover these cases through a real serial port, including replies of several lines and, after a silent, garbled or cut reply, a clean answer to the next command. The existing checks must keep their strength.

The tests here drive the server as an outside program would, but the board behind it is always well behaved. The handshake test sends a frame and reads back three `FF` lines that arrive promptly and whole. That proves the easy path through the terminal, and nothing in it depends on what the server does when output is missing, broken or late.

VirtualBoard offers a set of faults: silence, garbled lines, a cut reply, split lines and a reply delay. It also has `sendUnprompted()` for bytes that the board sends on its own. A program that is tested against the served terminal depends on these arriving as the board produced them, so this is where they should be exercised from the client's side.

The timing cases matter most. The board gives each piece of output its own due time, so the server has to notice output that becomes readable when no client byte has just arrived. A server that only looked for output right after forwarding input could pass a prompt handshake and still lose a delayed reply, the second half of a split line or an unprompted line. I do not assume that the present server has such a defect. From its interface I expect it to handle all three cases, and the tests should hold it to that.

I considered calling `takeOutput()` on the board directly, which would be quicker and need no port. That would test the board's fault logic and leave out the terminal, which is this file's subject. Setting the fault through `m_board` and observing the result through QSerialPort keeps both ends honest. It needs no new access either, because the fixture already holds the board.

Replies of several lines need a little support first. `exchange()` returns only the first line, and the handshake test follows it with two separate `readLine()` calls. Repeating that in every fault test would bury the interesting line among the others. I therefore want `exchangeLines()`, which takes a count and returns a list, so that one comparison states the whole reply in order. It builds on `exchange()` and `readLine()`, so the timeout behaviour stays the same.

The handshake test can use the helper as well. Today it compares three single lines with `FF\r\n`; afterwards it compares one list of three such lines. Both forms fail if any of the lines is missing or different, so the check loses nothing. The frame text moves into `kFrame`, because the garbled, cut and split cases send the same command.

For silence, the test sends `A` and expects an empty line once the read times out. An empty result alone could also mean that the command was lost on the way, so the test checks that the board logged `A`. It then turns silence off and sends `T`, expecting `0\r\n`. If the swallowed answer turned up late, it would be read in place of that zero and the comparison would fail.

Garbling has two forms, and both are worth covering. With the frame command and no line given, the three lines should all read as `kGarbledLine`, which is `#?~!\r\n`. With line 1 given, the reply should read `FF\r\n`, then `#?~!\r\n`, then `FF\r\n`, because lines count from 0. A third frame should come back clean, which shows that the fault applies to one reply and does not stick. I take the garbled text from the constant instead of repeating it, so that the test follows the board's definition.

A cut reply needs more careful wording. The board promises that the reply stops half-way through a line, but I do not want to depend on how it rounds that half. For the answer to `A`, the test asks for a non-empty, shorter prefix of `identificationReply()`. For the frame cut at line 1, it asks for a whole first line followed by a non-empty beginning of `FF\r\n` without a line feed. Sending `T` afterwards must give exactly `0\r\n`, so neither the missing half nor the third frame line may appear later.

The late reply is checked with a QElapsedTimer that starts before the command is written. With a delay of 100 ms, the full answer must arrive and the elapsed time must be at least 100 ms. I check only the lower bound. An upper bound would depend on the load of the machine, and checking for an empty port part-way through the delay could fail if the test process were paused. The default read timeout of 1000 ms leaves ample room for the delay.

Split lines use the same test, once the delay is back at zero. The board sends the two pieces of a line 5 ms apart, and `readLine()` already collects bytes until the line feed, so the client should still see three whole `FF\r\n` lines. The comparison does not prove that a gap occurred. It proves that the second piece of each line reaches the client, which is the server's part of the job.

Unprompted output comes in two situations. In the first, the client has sent nothing, the board sends `StandAlone\r\n`, and the line must arrive while the command log stays empty. In the second, a reply is delayed by 200 ms and the same line is queued in the meantime. The board says that such bytes follow a reply still on its way, so the client must read the identification line first and the unprompted line second. The test waits until the command is logged before it queues the extra line, because otherwise the two could race. If the machine stalls past the delay, the order is still the same, so the test does not become fragile.

I send unprompted bytes only after the port is open. What a client should see of output from before it opened the terminal is a separate question, and the interfaces do not answer it clearly enough to fix an expectation here. For the expected answer to `A`, the new tests use `identificationReply()`, which the firmware header declares as the whole answer line. The existing comparisons with the literal text stay, so the wording itself remains pinned independently.

The introduction at the top of the file should mention the faults and the new helper. It should also say that faults, like command history, do not carry over, because each test gets a new board from `init()`. The new tests go before the two that run the tool, so the statement about the last two tests stays true. The cost is a few seconds of run time at most, from the reads that have to run into their timeout for the silent and cut replies.

@@ -1,14 +1,17 @@
 /*
  * Talks to a PtyServer the way outside programs do, by opening its terminal path and exchanging
  * text commands and replies with the VirtualBoard behind it. init() builds a new board and a
- * started server before each test, and cleanup() takes both down again, so command history never
- * carries over. Tests send through exchange(), which returns one reply line, and fetch further
- * lines with readLine(). The last two tests leave that server alone and run the board tool as a
- * separate process, judging it by its output and exit code.
+ * started server before each test, and cleanup() takes both down again, so neither command history
+ * nor faults carry over. Tests send through exchange(), which returns one reply line, or through
+ * exchangeLines() for a reply of several, and fetch further lines with readLine(). Some tests set a
+ * fault on the board and check that the client sees it through the terminal. The last two tests
+ * leave that server alone and run the board tool as a separate process, judging it by its output
+ * and exit code.
  */
 #include "ptyserver.h"
 #include "virtualboard.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QtTest>
@@ -20,6 +23,9 @@
 using namespace sim;
 
 namespace {
+
+// An SPI frame of three bytes, a command whose reply has three lines.
+constexpr char kFrame[] = "E2\n10\n64\n0\n0\n";
 
 // Called before open(): QSerialPort keeps the settings and applies them when the port opens.
 void configure(QSerialPort &port)
@@ -48,8 +54,8 @@
     return line;
 }
 
-// Returns the first reply line only; a command answering with several lines needs a readLine() for
-// each of the others.
+// Returns the first reply line only; a command answering with several lines needs exchangeLines(),
+// or a readLine() for each of the others.
 QByteArray exchange(QSerialPort &port, const QByteArray &command)
 {
     port.write(command);
@@ -57,6 +63,15 @@
     return readLine(port);
 }
 
+// Returns `count` reply lines. One that does not come whole is in the list as far as it came.
+QByteArrayList exchangeLines(QSerialPort &port, const QByteArray &command, int count)
+{
+    QByteArrayList lines {exchange(port, command)};
+    while (lines.size() < count)
+        lines << readLine(port);
+    return lines;
+}
+
 } // namespace
 
 class TestPtyServer : public QObject
@@ -70,7 +85,12 @@
     void rawBeforeAnyoneOpens();
     void handshake();
     void reopen();
+    void silentBoard();
+    void garbledReply();
+    void cutReply();
+    void lateReply();
     void exclusiveOpen();
+    void unpromptedOutput();
     void stopFailsTheClient();
     void toolServesTheBoard();
     void toolRejectsUnknownChip();
@@ -126,9 +146,7 @@
     QCOMPARE(exchange(port, "A"), QByteArray("Korvane interface board 58213\r\n"));
     // No chip is attached, so each of the three bytes of the frame comes back as FF, on a line of
     // its own.
-    QCOMPARE(exchange(port, "E2\n10\n64\n0\n0\n"), QByteArray("FF\r\n"));
-    QCOMPARE(readLine(port), QByteArray("FF\r\n"));
-    QCOMPARE(readLine(port), QByteArray("FF\r\n"));
+    QCOMPARE(exchangeLines(port, kFrame, 3), (QByteArrayList {"FF\r\n", "FF\r\n", "FF\r\n"}));
     // The board splits the stream itself: "A" is complete without a line feed, although the raw
     // bytes run straight on into "E2".
     QCOMPARE(m_board->commandTexts(), (QStringList {"A", "E 2 10 64 0 0"}));
@@ -160,6 +178,81 @@
     QCOMPARE(m_board->commands().size(), 3);
 }
 
+void TestPtyServer::silentBoard()
+{
+    QSerialPort port(m_server->path());
+    configure(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    m_board->setSilent(true);
+    QCOMPARE(exchange(port, "A"), QByteArray());
+    // The command did arrive; only the answer is missing.
+    QCOMPARE(m_board->commandTexts(), (QStringList {"A"}));
+
+    // A swallowed answer that turned up late would be read here in place of the "0".
+    m_board->setSilent(false);
+    QCOMPARE(exchange(port, "T"), QByteArray("0\r\n"));
+}
+
+void TestPtyServer::garbledReply()
+{
+    QSerialPort port(m_server->path());
+    configure(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const QByteArray garbled(VirtualBoard::kGarbledLine);
+
+    m_board->garbleNextReply();
+    QCOMPARE(exchangeLines(port, kFrame, 3), (QByteArrayList {garbled, garbled, garbled}));
+    m_board->garbleNextReply(1);
+    QCOMPARE(exchangeLines(port, kFrame, 3), (QByteArrayList {"FF\r\n", garbled, "FF\r\n"}));
+    // Each fault is used up by one reply.
+    QCOMPARE(exchangeLines(port, kFrame, 3), (QByteArrayList {"FF\r\n", "FF\r\n", "FF\r\n"}));
+}
+
+void TestPtyServer::cutReply()
+{
+    QSerialPort port(m_server->path());
+    configure(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // Where exactly the half ends is the board's affair; the client must get a true beginning.
+    m_board->cutNextReply();
+    const QByteArray half = exchange(port, "A");
+    QVERIFY(!half.isEmpty());
+    QVERIFY(half.size() < identificationReply().size());
+    QVERIFY(identificationReply().startsWith(half));
+
+    m_board->cutNextReply(1);
+    const QByteArrayList lines = exchangeLines(port, kFrame, 2);
+    QCOMPARE(lines.first(), QByteArray("FF\r\n"));
+    QVERIFY(!lines.last().isEmpty());
+    QVERIFY(!lines.last().endsWith('\n'));
+    QVERIFY(QByteArray("FF\r\n").startsWith(lines.last()));
+
+    // Nothing of the lost rest may come before the next answer.
+    QCOMPARE(exchange(port, "T"), QByteArray("0\r\n"));
+}
+
+// Output that falls due while the client sends nothing: the server has to
+// pass it on by itself.
+void TestPtyServer::lateReply()
+{
+    QSerialPort port(m_server->path());
+    configure(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    m_board->setReplyDelay(100);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(exchange(port, "A"), identificationReply());
+    // No upper limit, which would depend on the load of the machine.
+    QVERIFY(timer.elapsed() >= 100);
+
+    m_board->setReplyDelay(0);
+    m_board->setSplitLines(true);
+    QCOMPARE(exchangeLines(port, kFrame, 3), (QByteArrayList {"FF\r\n", "FF\r\n", "FF\r\n"}));
+}
+
 void TestPtyServer::exclusiveOpen()
 {
     QSerialPort first(m_server->path());
@@ -173,6 +266,26 @@
 
     first.close();
     QVERIFY(second.open(QIODevice::ReadWrite));
+}
+
+void TestPtyServer::unpromptedOutput()
+{
+    QSerialPort port(m_server->path());
+    configure(port);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    m_board->sendUnprompted("StandAlone\r\n");
+    QCOMPARE(readLine(port), QByteArray("StandAlone\r\n"));
+    QVERIFY(m_board->commands().isEmpty());
+
+    // While a reply is on its way, the board's own line has to wait behind it.
+    m_board->setReplyDelay(200);
+    port.write("A");
+    port.waitForBytesWritten(1000);
+    QTRY_COMPARE(m_board->commands().size(), 1);
+    m_board->sendUnprompted("StandAlone\r\n");
+    QCOMPARE(readLine(port), identificationReply());
+    QCOMPARE(readLine(port), QByteArray("StandAlone\r\n"));
 }
 
 void TestPtyServer::stopFailsTheClient()
